The observation file tests cut text into lines with separate index arithmetic in `read()` and in `WrittenRecordReadsBackTheSame`, and the two treat the end of the text differently. If written text lacked its final newline, the round-trip test would start again at the first line instead of failing there. Both should follow one splitting rule, and a missing final newline should be reported directly. What the tests check today must remain checked.

`read()` and `WrittenRecordReadsBackTheSame` both feed an `ObservationReader` line by line, and each finds the newlines in its own way. `read()` keeps a `more` flag, chooses between two `take` calls and then shortens `text` if a newline was found. The round-trip test walks an offset `at` through `lines`. Neither loop is about splitting, yet in both the index handling takes more room than the check it serves.

They also disagree about the end of the text. `read()` feeds the piece after the last newline even when it is empty, while the round-trip loop stops once `at` reaches `lines.size()`. That loop silently relies on a final newline. Suppose the writer produced "iw=4\nCallSign=JXKV" without one. The second `find` returns `npos`, the last line is still taken correctly, but `at = end + 1` wraps to 0 and the loop begins again with "iw=4". It would probably go on until the reader refuses the block for its size, so the test would fail with a `kError` that says nothing about the missing newline.

I want one helper, `lines_of`, that returns the pieces as string views and follows the rule of `read()`: the piece after the last newline counts, even when empty. That rule has to be the shared one, because `read()` needs it for texts that end without a newline. `std::getline` on a string stream would be shorter, but it does not deliver the empty piece after a final newline, so `read()` would feed the reader fewer lines than today. For "YY=15\nYY=16\n" the present loop feeds "YY=15", "YY=16" and an empty line, and `lines_of` gives those same three pieces. For "YY=17" both give a single piece.

The round trip needs one adjustment. With the shared rule, the empty piece after the final newline would be a blank line, which closes the observation and answers `kObservation` where the test demands `kMore`. So the test first asserts that the written text ends in a newline and then takes that single newline off. For "iw=4\nCallSign=JXKV\n" the present loop takes two lines, and the new one takes the same two. Without the final newline, the assertion now stops the test at once and prints the text. An extra blank line at the end is still caught: only one newline goes, so an empty piece remains and fails the `kMore` check.

The new assertion demands nothing that a passing run does not already satisfy, since the present loop cannot finish successfully on text without a final newline. Empty text fails it too, and the current test probably rejects that at `finish()`, because a block without fields is no observation. The views stay valid because `lines` is not modified after the newline is taken off. The final comparison still prints `lines`, now without its last newline, and a line that does not answer `kMore` is named in its failure message.

@@ -24,18 +24,24 @@
 using observation::Stored;
 using Step = ObservationReader::Step;
 
+/// The lines of a text without their newlines. The piece after the last newline counts as well,
+/// even when it is empty, so a text that does not end in a newline loses no line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 /// All records of a text; the test fails on an error.
 std::vector<Struct_Weather> read(std::string_view text) {
   ObservationReader reader;
   std::vector<Struct_Weather> records;
-  bool more = true;
-  while (more) {
-    // Each pass feeds one line without its newline. The piece after the last newline is fed as
-    // well, even when it is empty, so a text that does not end in a newline loses no line.
-    const auto end = text.find('\n');
-    more = end != std::string_view::npos;
-    const Step step = more ? reader.take(text.substr(0, end)) : reader.take(text);
-    if (more) text.remove_prefix(end + 1);
+  for (const std::string_view line : lines_of(text)) {
+    const Step step = reader.take(line);
     // Checked on every line, so one bad line fails the test while reading still goes on to the end
     // of the text.
     EXPECT_NE(step, Step::kError);
@@ -197,14 +203,14 @@
     observation::write_observation(lines, record, fresh);
     // The reader starts from records::ship(), the ship that fresh() and full() are built on.
     ObservationReader reader(records::ship());
-    Step step = Step::kMore;
-    for (std::size_t at = 0; at < lines.size();) {
-      const auto end = lines.find('\n', at);
-      step = reader.take(std::string_view(lines).substr(at, end - at));
+    // The newline that ends the last line is taken off, because the empty piece after it would
+    // close the observation before finish().
+    ASSERT_TRUE(lines.ends_with('\n')) << lines;
+    lines.pop_back();
+    for (const std::string_view line : lines_of(lines)) {
       // Every written line must answer kMore, so the written text has no blank line inside the
       // observation, and the record closes only at finish().
-      ASSERT_EQ(step, Step::kMore);
-      at = end + 1;
+      ASSERT_EQ(reader.take(line), Step::kMore) << line;
     }
     ASSERT_EQ(reader.finish(), Step::kObservation);
     // Equality with the source record shows that every value the writer puts out survives reading;
